The benchmarks for box 5 and the two 2018 back-page forms time opening a form and leaving a box, but not the redraw that shows the stored amounts again after a pass. A slow redraw would therefore go unnoticed, although the user waits for it. Time that redraw for each of the three forms on the populated return, with the 50 ms goal of a leave.

The file's opening comment promises two measurements for each form: opening it, and one leave of a box. The registrations match, with an Abrir and a Salida benchmark for box 5, Form22_9_2018 and Form22_12_2018. A third step has no timing here. After a pass, a box form shows its boxes again as the store holds them, through mostrarGuardado(). Box 5 has its own version, which also works out its preview again. If that step became slower, no figure from this file would isolate it.

The existing timings cannot stand in for it. An opening includes the design state as well as the load, so a change in the redraw would be mixed with other work. The Salida benchmarks call linea_LostFocus, whose cost for the 2018 forms is storing every code they store, according to the opening comment. I could call mostrarGuardado() inside the leave loop, but that would change what the Salida figures mean and still give only a sum. Separate benchmarks leave the present six as they are and give the redraw its own number.

I add a helper, refrescar, that prepares the populated return, skips when the database is not ready, loads the form once and then times only mostrarGuardado(). Load and Unload stay outside the loop, because a pass redraws a form that is already open. The call goes through the FormularioRecuadro pointer, where the version without arguments is public and virtual, so box 5 runs its own override. The helper needs no box index, since the redraw covers the whole form. Repeating it is safe because it stores nothing, so each iteration starts from the same stored amounts.

As an example, a run filtered on RefrescoRec5 matches no registered benchmark today. With the new registrations it loads FrmRec5 once per benchmark run, times its redraw over five repetitions and displays only the aggregates in milliseconds. A filter on SalidaForm22_9_2018 selects the same benchmark before and after, and it still leaves box 0. A run without a filter goes from six benchmarks to nine, so it takes longer and its output has three more groups.

The opening comment has to describe the redraw and give it a goal. I use the 50 ms of a leave because the redraw is also something the user waits for between two boxes; it is a target to read the figures against, and these lines do not enforce it. The forms are loaded but not shown, so the figure covers reading the store and filling the boxes, and probably leaves out painting. No separate test is needed: a check should confirm that the three new names are registered and complete without the "no database" skip.

@@ -1,7 +1,9 @@
 // Box 5 and the two back-page forms of the 2018 layout on a fully populated return: opening each
 // (design state, load, and for box 5 its computation and opening stores), and one leave of a box of
 // each (box 5: the remainder and the computation; the 2018 forms: every code they store).
-// Goals: opening each form 100 ms, a leave of a box 50 ms.
+// Also one redraw of each from the store, as after a pass (box 5: its preview again and its stored
+// codes; the 2018 forms: every box that loads a code).
+// Goals: opening each form 100 ms, a leave of a box 50 ms, a redraw 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -69,11 +71,36 @@
     salir(
         s, [] { return new boxes::Form22_12_2018; }, 0);
 }
+
+// One redraw of a loaded form: its boxes shown again as the store holds them, nothing stored. The form
+// is loaded and unloaded outside the timing.
+void refrescar(benchmark::State& state, const std::function<boxes::FormularioRecuadro*()>& crear) {
+    const auto p = poblado();
+    if (!p.lista(state)) return;
+    std::unique_ptr<boxes::FormularioRecuadro> f(crear());
+    f->Load();
+    for (auto _ : state) f->mostrarGuardado();
+    f->Unload();
+}
+
+void RefrescoRec5(benchmark::State& s) {
+    refrescar(s, [] { return new boxes::FrmRec5; });
+}
+void RefrescoForm22_9_2018(benchmark::State& s) {
+    refrescar(s, [] { return new boxes::Form22_9_2018; });
+}
+void RefrescoForm22_12_2018(benchmark::State& s) {
+    refrescar(s, [] { return new boxes::Form22_12_2018; });
+}
+
 BENCHMARK(AbrirRec5)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(AbrirForm22_9_2018)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(AbrirForm22_12_2018)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(SalidaRec5)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(SalidaForm22_9_2018)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(SalidaForm22_12_2018)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(RefrescoRec5)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(RefrescoForm22_9_2018)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(RefrescoForm22_12_2018)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace boxes_back_bench
